A weekly consultation calendar can hold the same slot twice, for instance "Monday, 10:00 AM" and "monday, 10:00  am". Both entries stay in the calendar, and when both are open students see one appointment offered twice.

Within one calendar, or within the general weekly slots, entries whose labels differ only in letter case or spacing should count as one slot. That slot is open if any of its entries is open. Saving a staff member's calendar should keep it in that form too. Looking up a slot by its display label should tolerate the same differences, provided the match is unambiguous.

The slot lists pass through this code exactly as they are held. `defaultSlotsOf` returns `config.weeklySlots` unchanged when it is not empty, both branches that build a staff calendar copy the saved `weeklySlots` as they stand, and the general branch of the bookable list walks `consultationAvailability.weeklySlots` directly. Nothing on these paths compares one label with another, so a slot entered twice stays two slots.

The consequence is easiest to see with general slots. If `weeklySlots` holds "Friday, 2:00 PM" twice and both entries are open, the loop appends two bookable slots with the same label, and a student sees two choices that mean one appointment. The loop should produce one. Staff calendars have the same problem, and there the advisor also edits a list with a redundant row.

First I need to decide when two labels are the same. Exact comparison is too narrow, because labels are text that people read, and "Monday, 10:00 AM" and "monday, 10:00  am" name the same time. I compare `label.simplified().toCaseFolded()`, which trims the ends, reduces inner whitespace to single spaces and ignores letter case. Punctuation still counts, so "Monday 10:00 AM" without the comma stays a separate slot. I accept that, because guessing further risks merging slots that really differ.

The records already have `consultationSlotIdFromLabel`, which looks like a ready-made key, but it is wrong for this job. It keeps only a-z and 0-9, so two weekdays written in another script with the same time would both reduce to the digits of that time and would be merged. A label with none of those characters gets an id from the clock, so two identical ones would never match. Stored ids do not help either, since two rows with the same label can carry different ids. The small `slotLabelKey` helper avoids both problems.

Next comes the question of which entry survives. If the first entry is closed and the second is open, keeping the first unchanged would withdraw a time that the advisor has open in the list. So `distinctSlots` keeps the position of the first entry, but replaces its contents with the first open entry that has the same label. For "Monday, 10:00 AM" closed, followed by "monday, 10:00 am" open, the calendar now holds both; afterwards it holds one open slot, in the first position, with the label "monday, 10:00 am". Taking the whole open entry, and not just its flag, means that the label offered to students is one the advisor actually opened.

Blank labels need a rule of their own. Their key is empty, and merging them would change the length of a list for a reason unrelated to repeated times. `distinctSlots` therefore passes every slot with an empty key through untouched. A list without repeats comes out with the same entries in the same order, which covers an ordinary calendar.

For the search I keep a vector of keys parallel to the result and use `std::find`. A weekly calendar is a short list, so a linear scan is adequate, and keeping the keys means that each label is folded once. A hash would also need a rule for the blank labels and would gain little here.

I apply the merge where the calendars are assembled and not only where bookable slots are listed. The availability dialog gets its calendar from `consultationCalendarForStaff`, so an advisor should edit the same slots that students are offered. Wrapping the result of `defaultSlotsOf` covers calendars that fall back to the general slots, and the two copies from saved calendars cover the rest. The general branch of the bookable list reads the configuration directly, so it needs the call as well. The built-in slots need no merging, and the `isEmpty()` checks still look at the original lists, so the fallback happens in the same cases as before.

Merging only on reading would leave the repeats in place each time a calendar is saved. In the save operation I replace the by-value parameter `weeklySlots` with its distinct form before the part that builds over the stored document. The lambda that follows captures by reference, so a retry after another advisor's save should work from the same merged list. This touches only the calendar being saved. Other advisors' stored calendars are not rewritten here, which fits the existing comment that only this calendar replaces what is stored; their repeats are merged when they are read.

Merging has an effect on lookup. Today `bookableConsultationSlotByDisplayLabel` trims its argument and then requires equality, so a label that a screen still holds from an entry that has since been merged away would find nothing. With an offered slot "Sunday, 9:00 AM · cara", the text "sunday, 9:00 am · cara" gives no result under the present comparison. It should return that slot, whose `displayLabel` is the spelling on offer. That matters because the booking operation checks its slot with an exact `contains` on the available labels.

A tolerant lookup must not choose the wrong advisor. If one advisor is named "Cara" and another "cara", and both offer the same time, their display labels differ only in case. I therefore keep the exact comparison as a first pass, so either exact label still finds its own slot. The second pass returns a slot only when a single one matches, and a second match yields `std::nullopt`. Repeats are merged within one calendar and never across calendars, because two advisors offering the same time are two real appointments.

Tests should pin down the closed-then-open pair, its position between other slots, and a repeated general slot that is offered once. A save with a repeated label should be checked both in memory and after reading the stored document back. For the lookup I would cover a difference in case and spacing, an exact match when two advisors' names differ only in case, and a third spelling of that same pair, which must find nothing.

@@ -18,11 +18,44 @@
 
 const QString kAvailabilityPath = QStringLiteral("publicConfig/consultationAvailability");
 
+// What labels are compared by: letter case and spacing do not tell two slots apart.
+// The slot id rule would not do here: it drops every letter outside a-z, so that two
+// weekdays written in another script could share one id.
+QString slotLabelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The slots with each label once, in the place where it first stands. Of the entries
+// with one label the first open one is kept, so that a time open in any of them stays
+// open under the label it was opened with; when all are closed, the first is kept.
+// Slots with a blank label are no repeats of each other and stay as they are.
+QList<ConsultationSlotDefinition> distinctSlots(const QList<ConsultationSlotDefinition>& weeklySlots)
+{
+    QList<ConsultationSlotDefinition> distinct;
+    distinct.reserve(weeklySlots.size());
+    std::vector<QString> keys; // of the slots in `distinct`, position by position
+    keys.reserve(weeklySlots.size());
+    for (const ConsultationSlotDefinition& slot : weeklySlots) {
+        const QString key = slotLabelKey(slot.label);
+        const auto known = std::find(keys.cbegin(), keys.cend(), key);
+        if (key.isEmpty() || known == keys.cend()) {
+            distinct.append(slot);
+            keys.push_back(key);
+            continue;
+        }
+        ConsultationSlotDefinition& kept = distinct[known - keys.cbegin()];
+        if (slot.isAvailable && !kept.isAvailable)
+            kept = slot;
+    }
+    return distinct;
+}
+
 // Slots are values: every calendar handed out holds its own copies, so editing one
 // never reaches the set-up or another calendar.
 QList<ConsultationSlotDefinition> defaultSlotsOf(const ConsultationAvailabilityConfig& config)
 {
-    return config.weeklySlots.isEmpty() ? defaultConsultationSlots() : config.weeklySlots;
+    return config.weeklySlots.isEmpty() ? defaultConsultationSlots() : distinctSlots(config.weeklySlots);
 }
 
 bool offered(const ConsultationSlotDefinition& slot)
@@ -54,7 +87,7 @@
             if (savedKeys[i] != key)
                 continue;
             if (!config.staffCalendars[i].weeklySlots.isEmpty())
-                calendar.weeklySlots = config.staffCalendars[i].weeklySlots;
+                calendar.weeklySlots = distinctSlots(config.staffCalendars[i].weeklySlots);
             break;
         }
         calendars.append(calendar);
@@ -68,7 +101,7 @@
         StaffConsultationAvailability calendar;
         calendar.staffEmail = key;
         calendar.staffName = saved.staffName.trimmed().isEmpty() ? emailLocalPart(key) : saved.staffName;
-        calendar.weeklySlots = saved.weeklySlots.isEmpty() ? defaults : saved.weeklySlots;
+        calendar.weeklySlots = saved.weeklySlots.isEmpty() ? defaults : distinctSlots(saved.weeklySlots);
         calendars.append(calendar);
         covered.append(key);
     }
@@ -117,7 +150,7 @@
                     bookable.append(BookableConsultationSlot::make(slot.label, calendar.staffName));
         return bookable;
     }
-    for (const ConsultationSlotDefinition& slot : consultationAvailability.weeklySlots)
+    for (const ConsultationSlotDefinition& slot : distinctSlots(consultationAvailability.weeklySlots))
         if (offered(slot))
             bookable.append(BookableConsultationSlot::make(slot.label));
     return bookable;
@@ -136,10 +169,24 @@
     const QString wanted = label.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const BookableConsultationSlot& slot : bookableConsultationSlots())
+    const QList<BookableConsultationSlot> bookable = bookableConsultationSlots();
+    for (const BookableConsultationSlot& slot : bookable)
         if (slot.displayLabel == wanted)
             return slot;
-    return std::nullopt;
+
+    // A screen may still hold the label of an entry that counts as a repeat of the
+    // offered one. Two advisors whose names differ only in case stay two people: a
+    // label that could mean either finds nothing.
+    const QString key = slotLabelKey(wanted);
+    std::optional<BookableConsultationSlot> found;
+    for (const BookableConsultationSlot& slot : bookable) {
+        if (slotLabelKey(slot.displayLabel) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = slot;
+    }
+    return found;
 }
 
 QCoro::Task<> VelmoraStore::updateConsultationAvailabilityForStaffAndSync(
@@ -156,6 +203,9 @@
     // The note this session last showed: a save that leaves it as it was must not put
     // back an older note over one another advisor saved since.
     const QString heldNote = consultationAvailability.guidanceNote;
+    // The calendar is kept and stored the way it is offered, with each label once;
+    // the other calendars stay as their advisors saved them.
+    weeklySlots = distinctSlots(weeklySlots);
 
     // Built over what is stored, and written only while that is still what is stored,
     // so that only this calendar replaces what is stored: when another advisor saved
